When no desktop can be chosen, the error often hides the clue the user needs. An unknown VANTORIA_DESKTOP gets the same list whether it is hopeless, a session's own spelling, one character off, or a good name with a stray blank or carriage return. A Wayland session without XDG_CURRENT_DESKTOP isn't told so, and with no display at all an unrecognised XDG_CURRENT_DESKTOP isn't quoted back. Please make these messages show what was read, with blanks and control characters visible, and suggest the likely name. Which desktop is chosen, or refused, must stay the same.

ChooseDesktop has three ways to fail, and in each of them the error string is all the user has to go on. DeskWallpaper.cpp and ChangeCommand.cpp both call it with what FromProcess gathers, so whatever these messages leave out has to be found by hand. I want each message to say what was actually read and, where there is a sensible guess, what was probably meant.

The first failure is a forced name that Lookup does not find in kForcedNames. The present code pastes env.forced into the text unchanged and appends kNameList. That is enough for "windows", which resembles nothing in the list. It is poor for "xfce4", where the user has to compare spellings, and worse for a name whose fault is an extra blank, because the message then appears to reject a name that its own list contains.

Control characters make it worse still. With VANTORIA_DESKTOP set to "kde" followed by a carriage return, perhaps from a script with Windows line endings, the present message is "VANTORIA_DESKTOP=kde", the raw carriage return, then " is not a known desktop" and the list. On a terminal the cursor jumps back to the first column and the rest overwrites the variable's name. Under the new lines the text begins VANTORIA_DESKTOP="kde\x0d" is not a known desktop, gives the same list, and ends with "; did you mean kde?".

I put that rendering in a small function, Shown. It leaves a value alone unless it contains a space or a control byte; otherwise it wraps the value in double quotes and writes each control byte as \x and two hex digits. Quoting every value would be simpler, but it would turn VANTORIA_DESKTOP=windows into a quoted form, and the existing test searches for exactly that unquoted text. Bytes of 0x80 and above pass through, so a UTF-8 name stays readable.

The guess comes from Suggestion, which tries three things in order of confidence. It trims blanks and line endings and looks the rest up in kForcedNames. Then it passes the trimmed text to FromCurrentDesktop, because a user may well copy what XDG_CURRENT_DESKTOP holds, including a colon-separated list. Last, it looks for an accepted name that is one character away. The first two steps produce a DesktopKind, which DesktopName turns back into the name to type.

A tempting alternative is to accept such values outright, so that a trailing blank or a session's spelling just works. I decide against it because an unknown forced name is documented as an error, and ChangeCommand.cpp tests the kind of a choice made from a forced environment. Accepting more names would change what that check lets through. A suggestion helps the user without altering any choice, so kind remains nullopt in all these cases.

For the near match I limit the distance to one character added, dropped or replaced. A general edit-distance table would be more code and, with names as short as "kde" and "x11", a larger allowance would soon suggest unrelated desktops. NearlySame therefore skips the common prefix, steps over one difference and compares the remainders with SameIgnoringCase. For "xfce4" against "xfce" the prefix is four characters long, both remainders are empty, and the answer is xfce. Swapped letters count as two differences and get no suggestion, which I accept.

The bounds in NearlySame deserve care, since string_view::substr throws when its start lies past the end. After the swap, b is the longer or equal string. If the prefix covers all of b, the strings are equal and the function returns before it computes i + 1. Otherwise i is less than b.size(), so i + 1 is at most b.size(), which is a valid start. When the sizes are equal the same holds for a, and when they differ a is cut at i, which never exceeds a.size().

Two more edge cases concern Suggestion. A forced value made only of blanks is not empty, so it does reach the error branch; find_first_not_of then gives npos, and the function returns an empty view before trimming. The message shows the blanks in quotes and makes no guess. A name can also be one character from two accepted names, as "xde" is from both "kde" and "lxde". Then the first in table order is offered, which is tolerable because it is phrased as a question.

The second failure is the unsupported Wayland desktop. When env.currentDesktop is empty, the present code makes which an empty string, so the message is only "unsupported Wayland desktop: set VANTORIA_DESKTOP to one of" and the list. The user cannot tell that the session never identified itself. The new message puts "XDG_CURRENT_DESKTOP is unset or empty" in the parentheses. It says both because Get reads an unset variable as an empty string. For "Hyprland" the parentheses still hold just Hyprland.

The third failure speaks of no "known XDG_CURRENT_DESKTOP" but does not say whether the variable held anything. With currentDesktop "Hyprland" and every other field empty, the present message is the same as for a completely empty environment. The new one adds "; XDG_CURRENT_DESKTOP=Hyprland" inside the parentheses, which points at an unrecognised session rather than a missing one. With everything empty the text does not change, since nothing was read that could be quoted.

Tests should pin the whole text for "windows" and for the empty environment, because those must not move. They should then check that "xfce4" suggests xfce, that "unity" suggests gnome, that "kde" with a trailing carriage return shows \x0d and suggests kde, and that blanks alone produce no suggestion. One case each for the empty and the unrecognised XDG_CURRENT_DESKTOP covers the other two messages. Each case should also assert that kind has no value, so that a suggestion can never quietly become a choice.

@@ -4,7 +4,8 @@
  * the place of VANTORIA_DESKTOP. ChooseDesktop then matches the forced name or the session's
  * names, ignoring case, against two name tables. ForcedDesktop saves the name held before it and
  * puts it back when it goes, so nested objects unwind in reverse order. DesktopName reads the
- * forced-name table the other way round.
+ * forced-name table the other way round. When there is no desktop to use, the error shows the values
+ * that were read, and for an unknown forced name it suggests the accepted name that was probably meant.
  */
 #include "platform/desktop/DesktopChoice.h"
 
@@ -58,6 +59,19 @@
     return true;
 }
 
+// Whether a and b are equal, or become equal when one character is added, dropped or replaced.
+// Case is ignored. Only used for suggestions, never to choose a desktop.
+bool NearlySame(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && SameIgnoringCase(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (i == b.size()) return true;
+    // Step over the first difference: in both strings if they are equally long, else in the longer.
+    const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+    return SameIgnoringCase(a.substr(rest), b.substr(i + 1));
+}
+
 // The first entry that matches wins. The template lets both tables, of different sizes, share this
 // one search.
 template <std::size_t N>
@@ -90,6 +104,42 @@
     return value ? value : "";
 }
 
+// A value as it appears in a message. One with a space or a control byte is put in quotes, with
+// each control byte as \xNN, so that a stray blank or carriage return can be seen.
+std::string Shown(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    bool quote = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || c == ' ') quote = true;
+        if (control) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return quote ? '"' + text + '"' : text;
+}
+
+// The accepted name that an unknown forced name probably stands for, or "" if there is no good
+// guess. Tried in order: the name without blanks around it, a session's spelling such as "unity"
+// for gnome, and the first accepted name that is one character away, such as xfce for "xfce4".
+std::string_view Suggestion(std::string_view forced) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = forced.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    forced = forced.substr(first, forced.find_last_not_of(kBlanks) - first + 1);
+    if (auto kind = Lookup(kForcedNames, forced)) return DesktopName(*kind);
+    if (auto kind = FromCurrentDesktop(forced)) return DesktopName(*kind);
+    for (const auto& [known, kind] : kForcedNames)
+        if (NearlySame(known, forced)) return known;
+    return {};
+}
+
 // Shared by every ForcedDesktop object. nullopt means that VANTORIA_DESKTOP is read instead.
 std::optional<std::string> forcedDesktop;
 
@@ -119,8 +169,12 @@
 DesktopChoice ChooseDesktop(const SessionEnvironment& env) {
     if (!env.forced.empty()) {
         if (auto kind = Lookup(kForcedNames, env.forced)) return {kind, {}};
-        return {std::nullopt,
-                "VANTORIA_DESKTOP=" + env.forced + " is not a known desktop (" + std::string(kNameList) + ")"};
+        std::string error =
+            "VANTORIA_DESKTOP=" + Shown(env.forced) + " is not a known desktop (" + std::string(kNameList) + ")";
+        // Only a hint: the name stays an error, so a typo never picks a desktop by itself.
+        const std::string_view meant = Suggestion(env.forced);
+        if (!meant.empty()) error += "; did you mean " + std::string(meant) + "?";
+        return {std::nullopt, std::move(error)};
     }
     if (auto kind = FromCurrentDesktop(env.currentDesktop)) return {kind, {}};
     // SWAYSOCK is checked before WAYLAND_DISPLAY, so a sway session whose XDG_CURRENT_DESKTOP is
@@ -129,15 +183,18 @@
     // Checked before DISPLAY, so a session that sets both WAYLAND_DISPLAY and DISPLAY is an error
     // rather than bare X11.
     if (!env.waylandDisplay.empty()) {
-        const std::string which = env.currentDesktop.empty() ? "" : " (" + env.currentDesktop + ")";
-        return {std::nullopt, "unsupported Wayland desktop" + which + ": set VANTORIA_DESKTOP to one of " +
+        const std::string which =
+            env.currentDesktop.empty() ? "XDG_CURRENT_DESKTOP is unset or empty" : Shown(env.currentDesktop);
+        return {std::nullopt, "unsupported Wayland desktop (" + which + "): set VANTORIA_DESKTOP to one of " +
                                   std::string(kNameList)};
     }
     if (!env.display.empty()) return {DesktopKind::X11, {}};
     // Reporting success here would leave the user looking for a wallpaper
     // that went nowhere; "none" has to be asked for.
-    return {std::nullopt, "no desktop found (no DISPLAY, WAYLAND_DISPLAY or known XDG_CURRENT_DESKTOP): name one "
-                          "with VANTORIA_DESKTOP=NAME or vantoria-change --desktop NAME, NAME being " +
+    return {std::nullopt, "no desktop found (no DISPLAY, WAYLAND_DISPLAY or known XDG_CURRENT_DESKTOP" +
+                              (env.currentDesktop.empty() ? std::string()
+                                                          : "; XDG_CURRENT_DESKTOP=" + Shown(env.currentDesktop)) +
+                              "): name one with VANTORIA_DESKTOP=NAME or vantoria-change --desktop NAME, NAME being " +
                               std::string(kNameList)};
 }
 
